The flick test for dragged crates claims that a quick drag is thrown the way the finger last went, but its rows only move left. A flick that always went left would pass, and a rightward row could not be expressed, because the check ignores the sign. The row that expects no flick also passes if no drag ever started. Both this test and the spring drag test read the speed one frame after the release, which may be before the impulse has acted. Please cover both directions, including a finger that turns back, and make these checks reliable.

The flick test promises something about direction: a quick drag is flicked the way the finger last went. Its table has an `impulseSign` field, but the rows only hold -1 or 0, and the move is hard-wired to `at - Vector2(20, 0)`. A `DragFlick` that always pushed left would satisfy every row, so the promise in the test's name is not really tested.

The check itself is also wrong for the other sign. It compares `impulseSign` with 0 and otherwise expects `change` to be below -50, whatever the sign says. Suppose someone writes a row with sign 1 and a rightward move. The impulse of 100 on a mass of 1 gives a change of about +100, and `EXPECT_LT(100, -50)` fails although the flick is correct. The field looks as if it carries a direction, but the code treats it as a flag.

The second weakness is the moment of measurement. The speed is read after `input.Up` and one more frame. `Rigidbody` gathers forces until the next physics step, and only then does an impulse change the velocity. A 60 Hz frame is shorter than the physics step, which is probably 0.02 s, so some frames contain no step. If the frame after the release is one of them, the impulse is still pending and the change reads as roughly 0.

Whether that happens depends on how many frames have run before the release. Each row shifts the phase for the rows after it, so extending the table is exactly what could turn a correct flick into a failure. The spring drag test has the same pattern, with one frame between the release and the reading, so it deserves the same treatment.

I wait two frames instead of one. Two frames last about 0.033 s, which is longer than a 0.02 s step, so at least one step falls inside them. Waiting longer would work too, but it gives contacts or drag more time to blur the result, and two is the smallest number that removes the dependence on phase. The limits stay as strict as they are: a throw must exceed 50 in magnitude, and a release without a throw must stay within 1 of no change.

Both tests do the same thing at the release: read the speed, lift the finger, wait, and take the difference. I put that into one fixture method, `SpeedChangeOnRelease`, so the reason for the two frames is written down once and the two tests cannot drift apart. A second helper, `ExpectThrow`, judges the difference against a direction of -1, 1 or 0. For a nonzero direction it multiplies the change by the direction and expects more than 50. A leftward change of -100 with direction -1 gives 100 and passes, a rightward change of +100 with direction 1 also gives 100, and a throw the wrong way gives -100 and fails.

An alternative is to keep the single hard-wired move and multiply it by the sign. That covers plain left and right, but it cannot tell "the way the finger last went" from "the side of the press where the finger ended". Those two rules agree as long as the finger only moves one way. So each row now lists its moves as offsets from the press, and the finger visits them in order, three frames each.

The turning rows are the ones that separate the two rules. In one, the finger goes to 40 pixels right of the press and then back to 20 pixels right. It is still on the right side when lifted, yet its last move was leftward, so the throw must go left. The mirrored row ends 20 pixels left of the press and must throw right. `Draggable` documents `pointerDeltaX` as the pointer's last horizontal movement that was not zero, and it exists so that a release without movement still throws the way it went, so I expect the turning rows to hold.

Timing matters for these rows, because a drag that lasts too long is not flicked. A turning row moves for six frames, about 0.1 s. The existing held row moves for three frames and holds for six more, and it expects a flick, so the turning rows stay inside a duration that is already known to be quick enough. The held rows and the 0.6 s rows get a rightward twin as well, so direction is covered both with and without a pause.

The rows that expect no flick have one more hole. If the press never became a drag, nothing would be thrown, the change would be about 0, and the row would pass for the wrong reason. I therefore assert `IsDragging()` just before the release. The 20 pixel move is the same one that already produces flicks in the quick rows, so the drag does start, and holding the finger still should not end it. In the spring drag test this hole probably does not exist, so it needs no such assertion here.

For the spring drag I keep the rows leftward and only change how the release is measured and judged. Its `flicked` flag maps to a direction of -1 or 0. The helper takes a `Rigidbody*`, so I pass the crate's own rigidbody, which should be the same one that `drag->body` refers to. The check that the drag has ended stays between the measurement and the judgement.

What the tests should pin down afterwards is this: the throw follows the sign of the last horizontal move, a pause before the release does not change it, and after 0.6 s there is no throw in either direction. `SCOPED_TRACE` already names the row, so a failure inside the shared helper still shows which case it belongs to. The table now uses `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WorldObjectsFixture.h"
 #include "engine/core/Time.h"
@@ -37,6 +38,24 @@
         d->onDragEnded.AddListener(Action<>([this] { ++ended; }));
         d->onDragStarted.AddListener(Action<>([this] { ++started; }));
         return d;
+    }
+    // Lifts pointer 0 at `at` and returns how much the body's speed along x has changed two frames
+    // later. An impulse acts at the next physics step, which a single 60 Hz frame does not always
+    // have; two frames in a row do.
+    float SpeedChangeOnRelease(Rigidbody* body, Vector2 at) {
+        // Taken right before the release, so that the difference shows the impulse and not the
+        // speed the spring had already given the crate.
+        const float before = body->velocity().x;
+        input.Up(0, at);
+        input.Frames(2);
+        return body->velocity().x - before;
+    }
+    // Checks such a change against the direction of the throw: -1 left, 1 right, 0 no throw.
+    static void ExpectThrow(float change, int direction) {
+        if (direction == 0)
+            EXPECT_NEAR(change, 0.0f, 1.0f);
+        else
+            EXPECT_GT(change * float(direction), 50.0f) << "an impulse of 100 on a body of mass 1";
     }
     int started = 0;
     int ended = 0;
@@ -271,13 +290,22 @@
 TEST_F(DraggableTest, AQuickDragIsFlickedTheWayTheFingerLastWent) {
     struct Case {
         const char* name;
+        // Offsets from the press, visited in this order in three frames each.
+        std::vector<Vector2> moves;
         int heldFrames;
-        float impulseSign;  // 0: none
+        int direction;  // of the throw: -1 left, 1 right, 0 none
     };
     const Case cases[] = {
-        {"released at once after a leftward move", 0, -1},
-        {"held still before the release: the last move counts", 6, -1},
-        {"after 0.6 s: no flick", 36, 0},
+        {"released at once after a leftward move", {Vector2(-20, 0)}, 0, -1},
+        {"released at once after a rightward move", {Vector2(20, 0)}, 0, 1},
+        {"held still before the release: the last move counts", {Vector2(-20, 0)}, 6, -1},
+        {"held still after a rightward move", {Vector2(20, 0)}, 6, 1},
+        // Both end on the side of the press opposite to the throw, so the place of the release
+        // cannot stand in for the last move.
+        {"right, then back to the left", {Vector2(40, 0), Vector2(20, 0)}, 0, -1},
+        {"left, then back to the right", {Vector2(-40, 0), Vector2(-20, 0)}, 0, 1},
+        {"after 0.6 s: no flick", {Vector2(-20, 0)}, 36, 0},
+        {"after 0.6 s on the right: no flick", {Vector2(20, 0)}, 36, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,20 +314,13 @@
         Frames(1);
         const Vector2 at = Screen(Vector3(0, 0, 0));
         input.Down(0, at);
-        input.MoveTo(0, at - Vector2(20, 0), 3);
+        for (const Vector2& move : c.moves) input.MoveTo(0, at + move, 3);
         // At 60 Hz, 6 frames hold the finger for 0.1 s and 36 for 0.6 s; the finger does not move
         // meanwhile, so the direction must come from the earlier move.
         input.Frames(c.heldFrames);
-        // Taken right before the release, so that the difference one frame later shows the impulse
-        // and not the speed the spring had already given the crate.
-        const float before = d->Body()->velocity().x;
-        input.Up(0, at - Vector2(20, 0));
-        input.Frames(1);
-        const float change = d->Body()->velocity().x - before;
-        if (c.impulseSign == 0)
-            EXPECT_NEAR(change, 0.0f, 1.0f);
-        else
-            EXPECT_LT(change, -50.0f) << "an impulse of 100 on a body of mass 1";
+        // A press that never became a drag would otherwise pass for a drag without a flick.
+        ASSERT_TRUE(d->IsDragging());
+        ExpectThrow(SpeedChangeOnRelease(d->Body(), at + c.moves.back()), c.direction);
         Object::DestroyImmediate(d->gameObject());
     }
 }
@@ -419,14 +440,9 @@
         // The last move is leftward in both rows, after the hold, so only the time since the start
         // decides whether there is a throw.
         input.MoveTo(0, at - Vector2(25, 0), 1);
-        const float before = drag->body->velocity().x;
-        input.Up(0, at - Vector2(25, 0));
-        input.Frames(1);
+        const float change = SpeedChangeOnRelease(go->GetComponent<Rigidbody>(), at - Vector2(25, 0));
         EXPECT_FALSE(drag->IsDragging());
-        if (c.flicked)
-            EXPECT_LT(drag->body->velocity().x - before, -50.0f);
-        else
-            EXPECT_NEAR(drag->body->velocity().x - before, 0.0f, 1.0f);
+        ExpectThrow(change, c.flicked ? -1 : 0);
         Object::DestroyImmediate(go);
     }
 
